When the test for destroying old objects after a scene change fails, its output does not explain why. It does not show which slots the new scene's probes took, which probe missed an update, or what was logged instead of the expected chain point error. Failure messages there should give the slots, the counters and the captured log. What is checked must stay the same.

The last part of this test depends on state that its failure output does not show. `ASSERT_TRUE(sameSlot.get())` guards the rest of the case, but when no probe in `fresh` has `oldSlot`, the report only says that the expression is false. The log check compares a count with 1 and adds a fixed sentence. The loop over `fresh` uses one text for every probe, so the reader learns the wrong `updates` value but not which probe has it. In each case the next step would be to add temporary prints and run the test again.

Most of the missing facts are already in the objects. `InnerUpdateIndex()` gives the slot, and `starts`, `updates` and `destroys` are public counters on `Probe`. I therefore put two small static helpers in the `SceneObjects` fixture, one that describes a single probe and one that lists a vector of them with their positions. A `PrintTo` overload for `Probe` would be an alternative, but these assertions compare integers and a pointer, so googletest would never call it. Attaching the text to the assertions is the direct way. I build it with `std::to_string`, because the strings are short and need no stream. For the log, the capture class already has `dump()`, which is meant for failure messages.

Suppose `oldSlot` is 2 and three new probes sit in slots 3, 4 and 5. Today the assertion only reports that `sameSlot.get()` is false. With the new message it also says that no new probe is in slot 2, followed by lines such as `[0] slot 3, starts 1, updates 1, destroys 0`, so the shifted slots are obvious. Now suppose the probe in slot 2 is second in `fresh` and misses the step after the `Destroy` calls. The loop currently reports 1 against 2 without naming the probe. The new text names `fresh[1]` and shows slot 2 with one update, which points straight at a slot freed by mistake.

The helpers dereference the handles, and `operator->` on an empty `SceneRef` throws. That is safe here, because `fresh` holds only probes that come from `Create`, and `sameSlot` is described only after the assertion has established that it is not empty. A streamed message is evaluated only when its assertion fails, so a passing run neither builds these strings nor dumps the log. The dump covers only what is logged after `eng->log().clear()`, which keeps the noise of the scene change out of it.

All the expected values stay as they are: one error line, two updates for each new probe, a slot other than `oldSlot` for `next`, and three updates for `sameSlot`. The loop becomes an indexed one only so that the message can name the position. No separate test is needed for the helpers, since they only produce text for failures. It is still worth breaking one expectation locally, to check that the output reads well.

@@ -26,6 +26,21 @@
     void SetUp() override {
         SceneTest::SetUp();
         Boot();
+    }
+
+    // The slot and the counters of one probe, for failure messages.
+    static std::string State(const Probe& p) {
+        return "slot " + std::to_string(p.InnerUpdateIndex()) + ", starts " +
+               std::to_string(p.starts) + ", updates " + std::to_string(p.updates) +
+               ", destroys " + std::to_string(p.destroys);
+    }
+
+    // The same for a list of probes: each on a new line, with its position in the list.
+    static std::string States(const std::vector<SceneRef<Probe>>& probes) {
+        std::string out;
+        for (size_t i = 0; i < probes.size(); ++i)
+            out += "\n  [" + std::to_string(i) + "] " + State(*probes[i]);
+        return out;
     }
 };
 
@@ -195,7 +210,7 @@
     for (auto& p : fresh)
         if (p->InnerUpdateIndex() == oldSlot) sameSlot = p;
     // Without a probe in that very slot the checks below would prove nothing.
-    ASSERT_TRUE(sameSlot.get());
+    ASSERT_TRUE(sameSlot.get()) << "no new probe in slot " << oldSlot << ":" << States(fresh);
     // Drops what the scene change logged, so the error count below covers only the Destroy calls.
     eng->log().clear();
 
@@ -206,16 +221,21 @@
     EXPECT_EQ(oldStarted->destroys, 1);
     oldNode->Destroy();
     EXPECT_EQ(eng->log().count("删除节点错误 : 没有找到Chain挂载点", engine::LogLevel::Error), 1)
-        << "the current scene has no such chain point";
+        << "the current scene has no such chain point; logged since the scene change:\n"
+        << eng->log().dump();
 
     Step();
     // One update from the step after creation and one from the step after the Destroy calls.
-    for (auto& p : fresh) EXPECT_EQ(p->updates, 2) << "the current scene's objects keep updating";
+    for (size_t i = 0; i < fresh.size(); ++i)
+        EXPECT_EQ(fresh[i]->updates, 2)
+            << "the current scene's objects keep updating; fresh[" << i << "] has "
+            << State(*fresh[i]);
     auto next = Create<Probe>();
     Step();
     // A slot freed by mistake would be handed to the next object, as in the slot reuse case.
-    EXPECT_NE(next->InnerUpdateIndex(), oldSlot) << "the occupied slot must not have been freed";
-    EXPECT_EQ(sameSlot->updates, 3);
+    EXPECT_NE(next->InnerUpdateIndex(), oldSlot)
+        << "the occupied slot must not have been freed:" << States(fresh);
+    EXPECT_EQ(sameSlot->updates, 3) << "sameSlot has " << State(*sameSlot);
 }
 
 }  // namespace
